A store collection that stops partway can spoil the next one. Records of dropped releases go last, so a failure during the sweep leaves an unpublished release's record behind. The next run takes it for a published release, which costs a real one its kept place or ends the run because the index is gone.

Make a stopped collection harmless to later ones. A folder that cannot be listed should leave all indexes and chunks in place. Temporary record files left by a failed write should go too, uncounted. An unneeded file that vanishes during the run should not be an error.

The trouble starts with the order of work at the end of collectStore. Today it sweeps "index", then sweeps "chunks", and only after that unlinks the records in drop. Any error from either sweep returns at once, so every record in drop survives a failed run, even though some of the files it names may already be gone.

That matters because of how published is decided: a serial counts when it equals newSerial or is at most previousSerial. A record between the two belongs to a run that did not publish, and only the current run can see that. Once the next release raises previousSerial, the same record satisfies s <= previousSerial and looks like any other release.

Take the numbers in the existing comment: new 9, previous 7, keep 3 and records 9, 8, 7, 6 and 5. The kept serials are 9, 7 and 6, while 8 and 5 are dropped. Suppose a stray plain file sits directly under chunks. The index sweep first removes an index that only release 8 uses, then the chunk sweep fails on the stray file, and the records of 8 and 5 stay in the store.

The next release calls collectStore with new 10 and previous 9. Every remaining record now counts as published, so the kept serials are 10, 9 and 8. The index of 8 is gone, so the run ends with a text that begins "store not cleaned: release 8: ". If the first run stops before it reaches that index, the result is quieter but still wrong: 8 takes the third place and 7, which really was published, is dropped.

The remedy is to unlink the dropped records and sync the releases folder before any index or chunk is touched. The opposite kind of interruption is then harmless. If the run stops after the records are gone, their files remain without a record, and the next collection finds them unneeded and removes them. With the example above, the second run sees records 10, 9, 7 and 6, keeps 10, 9 and 7, and drops 6.

I consider making the published rule smarter instead, but the serials alone cannot tell an abandoned 8 from a published one once 9 is out. A marker inside the record would change a stored format for something that ordering already solves. The records still have to wait until the need set is complete, because the contract of collectStore is to remove nothing when a kept release's record or index cannot be read. In that one case the unpublished record does stay, and I accept that rather than weaken the contract.

The second weakness is that sweep lists and removes in the same loop. A folder that cannot be listed is discovered only after the folders before it are cleaned, and for "chunks" after the whole index tree is cleaned. Since collectStore returns either counts or an error, the caller never learns what went before the failure. I therefore split the work: findStale collects the unneeded files of both trees with their sizes, and removeStale unlinks them once both searches succeed.

With the stray file under chunks, the new order removes the records of 8 and 5, syncs the releases folder, and then gets the listing error from findStale. No index or chunk is gone at that point. The error text is the same, because it still comes from listFolder. I search after removing the records, not before, since a listing failure would otherwise keep the record of 8 alive and bring back the first problem.

The split lengthens the time between the lstat and the unlink, so a file may disappear in between. Today a failed lstat skips the file silently, while an ENOENT from the unlink is an error. With the longer gap I want both to mean the same thing, so removeStale passes over ENOENT and does not count that file. Every other unlink error still ends the run with the path in its text.

The syncing needs a little care. The present code syncs a folder once, and only if something was removed from it. findStale appends files folder by folder, so removeStale can see the end of a folder when the next entry has a different dir, and it syncs there only if removed is set. The flag also protects against a folder that has vanished entirely, where syncing it would probably fail for no good reason. The plan holds two strings and a size for each unneeded file, which seems acceptable beside the need set that is already in memory.

The third gap concerns temporary files in the releases folder. replaceDurably writes through the path with ".tmp" behind it, so a crash during writeReleaseRecord can leave "7.json.tmp". The collection is meant to drop temporary files left by a failed write, and sweep does so for the index and chunks trees because such names are not in need. recordSerials, however, simply ignores "7.json.tmp", and nothing in collectStore removes it.

I let recordSerials strip one ".tmp" and then apply the same strict check to what remains. For a folder with "7.json", "7.json.tmp", "007.json.tmp" and "notes.tmp", today it returns serial 7 and ignores the other three names. Afterwards it still returns serial 7 and also reports "7.json.tmp" as a leftover, while the other two stay where they are. Removing everything that ends in ".tmp" would be shorter, but it could delete a file that this tool never wrote.

Leftovers are unlinked after the dropped records and share their folder sync. They are not added to counts.records, because they never became records, and the number would otherwise no longer match the releases dropped. One that is already gone is fine; any other failure is reported with its path. The signatures of the public functions stay as they are, so the release command's call with m.serial and *previous needs no change.

A test should pin the first scenario: records 5 to 9, a plain file under chunks, an expected error, records 8 and 5 gone, and every index and chunk still present. After the stray file is removed and a record for 10 is written, a run with new 10 and previous 9 should keep 10, 9 and 7. A second test should place "7.json.tmp" beside "007.json.tmp" and expect only the former to disappear, with counts.records unaffected. A successful run should still report indexes, chunks and bytes as before, with bytes covering chunks alone.

@@ -29,7 +29,8 @@
 // which therefore has to be written before collecting.
 constexpr size_t kMaxRecordBytes = size_t{64} << 20;
 
-// recordSerials accepts only names spelled exactly like this, so the two must change together.
+// recordSerials accepts only names spelled exactly like this, or with ".tmp" behind them for a
+// leftover, so the two must change together.
 std::string recordPath(const std::string& storeDir, uint64_t serial) {
   return storeDir + "/releases/" + std::to_string(serial) + ".json";
 }
@@ -61,18 +62,27 @@
   return names;
 }
 
-// The serials that have a record.
-Result<std::vector<uint64_t>> recordSerials(const std::string& storeDir) {
+// The serials that have a record. The names of temporary files that a failed record write left,
+// such as "7.json.tmp", are added to leftovers.
+Result<std::vector<uint64_t>> recordSerials(const std::string& storeDir,
+                                            std::vector<std::string>& leftovers) {
   auto names = listFolder(storeDir + "/releases");
   if (!names) return names.error();
   std::vector<uint64_t> serials;
   for (const std::string& n : *names) {
+    // replaceDurably writes a record through its path with ".tmp" behind it.
+    bool temporary = n.size() > 4 && n.compare(n.size() - 4, 4, ".tmp") == 0;
+    std::string_view record = std::string_view(n).substr(0, temporary ? n.size() - 4 : n.size());
     uint64_t serial = 0;
     // The number must give back the same name: "7.json" counts, while "007.json" does not,
     // whatever parseDecimal makes of it. Other names are ignored and stay in the folder.
-    if (n.size() > 5 && n.compare(n.size() - 5, 5, ".json") == 0 &&
-        release::parseDecimal(std::string_view(n).substr(0, n.size() - 5), UINT64_MAX, serial) &&
-        std::to_string(serial) + ".json" == n)
+    if (record.size() <= 5 || record.substr(record.size() - 5) != ".json" ||
+        !release::parseDecimal(record.substr(0, record.size() - 5), UINT64_MAX, serial) ||
+        std::to_string(serial) + ".json" != record)
+      continue;
+    if (temporary)
+      leftovers.push_back(n);
+    else
       serials.push_back(serial);
   }
   return serials;
@@ -96,18 +106,25 @@
   return Error();
 }
 
-// Removes the files of storeDir/top/xx/ that are not needed.
-Error sweep(const std::string& storeDir, const std::string& top,
-            const std::unordered_set<std::string>& need, uint64_t& files, uint64_t& bytes) {
+// A file that no kept release needs, with the size it had when it was found.
+struct StaleFile {
+  std::string dir;
+  std::string path;
+  uint64_t bytes = 0;
+};
+
+// Adds the files of storeDir/top/xx/ that are not needed to stale, folder by folder. Removes
+// nothing.
+Error findStale(const std::string& storeDir, const std::string& top,
+                const std::unordered_set<std::string>& need, std::vector<StaleFile>& stale) {
   auto subs = listFolder(storeDir + "/" + top);
   if (!subs) return subs.error();
   for (const std::string& sub : *subs) {
     std::string dir = storeDir + "/" + top + "/" + sub;
-    // A plain file directly under top cannot be opened as a folder and ends the sweep with an
+    // A plain file directly under top cannot be opened as a folder and ends the search with an
     // error; a folder that has vanished meanwhile counts as empty.
     auto names = listFolder(dir);
     if (!names) return names.error();
-    bool removed = false;
     for (const std::string& n : *names) {
       // The path is relative to storeDir, in the form that chunkIndexPath and chunkPath return. If
       // the two forms differed, needed files would be deleted.
@@ -117,14 +134,31 @@
       // The size has to be taken before the unlink. Folders are left alone, and a symlink is
       // removed itself, not its target.
       if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-      if (::unlink(path.c_str()) != 0) return pathError("remove", path, errno);
+      stale.push_back({dir, std::move(path), uint64_t(st.st_size)});
+    }
+  }
+  return Error();
+}
+
+// Removes what findStale found. The files of one folder must stand together in stale.
+Error removeStale(const std::vector<StaleFile>& stale, uint64_t& files, uint64_t& bytes) {
+  bool removed = false;
+  for (size_t i = 0; i < stale.size(); i++) {
+    const StaleFile& f = stale[i];
+    // A file that has vanished since the search is passed over and not counted.
+    if (::unlink(f.path.c_str()) == 0) {
       files++;
-      bytes += uint64_t(st.st_size);
+      bytes += f.bytes;
       removed = true;
+    } else if (errno != ENOENT) {
+      return pathError("remove", f.path, errno);
     }
     // One sync per changed folder covers all its removals.
-    if (removed)
-      if (Error e = syncFolder(dir)) return e;
+    bool lastOfFolder = i + 1 == stale.size() || stale[i + 1].dir != f.dir;
+    if (lastOfFolder && removed) {
+      if (Error e = syncFolder(f.dir)) return e;
+      removed = false;
+    }
   }
   return Error();
 }
@@ -191,7 +225,8 @@
 
 Result<CollectCounts> collectStore(const std::string& storeDir, uint64_t newSerial,
                                    uint64_t previousSerial, size_t keep) {
-  auto serials = recordSerials(storeDir);
+  std::vector<std::string> leftovers;
+  auto serials = recordSerials(storeDir, leftovers);
   if (!serials) return serials.error();
   CollectCounts counts;
   std::vector<uint64_t> drop;
@@ -201,7 +236,8 @@
   for (uint64_t s : *serials) {
     // A record between the two serials, or above the new one, belongs to a run that did not
     // publish. With new 9, previous 7, keep 3 and records 9, 8, 7, 6 and 5, the kept ones are 9, 7
-    // and 6, while 8 and 5 are dropped.
+    // and 6, while 8 and 5 are dropped. Only this run can tell that 8 was not published: the next
+    // one has previous 9, and a record of 8 would then pass for a published release.
     bool published = s == newSerial || s <= previousSerial;
     if (published && counts.kept.size() < keep)
       counts.kept.push_back(s);
@@ -216,20 +252,32 @@
       if (Error e = addNeeds(storeDir, id, need))
         return Error::wrap("store not cleaned: release " + std::to_string(s) + ": ", e);
   }
-  // Takes the byte total of the removed indexes, so counts.bytes covers chunks alone.
-  uint64_t ignored = 0;
-  // Indexes go before chunks, so a run that stops in between leaves no unneeded index pointing at
-  // removed chunks.
-  if (Error e = sweep(storeDir, "index", need, counts.indexes, ignored)) return e;
-  if (Error e = sweep(storeDir, "chunks", need, counts.chunks, counts.bytes)) return e;
+  // Dropped records go before the files they name, so a run that stops later leaves no record
+  // without its index. Files left without a record are found again by the next run.
   for (uint64_t s : drop) {
     std::string path = recordPath(storeDir, s);
     // A record that is already gone is as good as removed, and is counted too.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return pathError("remove", path, errno);
     counts.records++;
   }
-  if (!drop.empty())
+  // Leftovers never became records, so they are not counted.
+  for (const std::string& n : leftovers) {
+    std::string path = storeDir + "/releases/" + n;
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return pathError("remove", path, errno);
+  }
+  if (!drop.empty() || !leftovers.empty())
     if (Error e = syncFolder(storeDir + "/releases")) return e;
+  // Both trees are searched before the first removal, so a folder that cannot be listed leaves
+  // every index and chunk in place.
+  std::vector<StaleFile> indexes, chunks;
+  if (Error e = findStale(storeDir, "index", need, indexes)) return e;
+  if (Error e = findStale(storeDir, "chunks", need, chunks)) return e;
+  // Takes the byte total of the removed indexes, so counts.bytes covers chunks alone.
+  uint64_t ignored = 0;
+  // Indexes go before chunks, so a run that stops in between leaves no unneeded index pointing at
+  // removed chunks.
+  if (Error e = removeStale(indexes, counts.indexes, ignored)) return e;
+  if (Error e = removeStale(chunks, counts.chunks, counts.bytes)) return e;
   return counts;
 }
 
